`Period` in the host playback tests gives each record track the same pattern. A packet filled from another track's live buffer therefore compares equal to a correct one, and the record segment cases run on track 0, where such a mix-up is least likely to show. Please make recorded samples identify the track they came from as well as the position. Run some segment cases on higher tracks, and cover several tracks recording at once. Also cover several tracks playing at once, with a stopped track among them staying silent. What the existing tests establish must remain established.

The fixture is built on one idea: a sample's value says where it came from. `Period` applies that to position only. It builds a single `run` from `PatternRun(engine_->GetHostSamplePosition(), P())` and copies it into `RecordTrackBuffer(t)` for each record track. At any engine position, all record lives therefore hold identical samples.

The consequence is easy to see with a concrete position. At engine position 256, record track 0 and record track 5 both hold `PatternAt(256)`. If the engine filled a packet of track 5 from the live buffer of track 0, the recorded samples would still equal `PatternRun(256, ...)`, and a comparison would pass.

`RecordSegments` adds to the gap. It queues its packets with `MakePacket(0, ...)`, adds the segment to track 0 and starts track 0. An engine that always used the first record slot or the first live buffer would satisfy those calls. The cases are good at pinning down how a range is split into packets, but they say little about track indexing.

The smallest remedy is to give each record track its own stretch of the pattern. I define `kTrackStride` as 4096 and let record track t hold the pattern at engine position plus `kTrackStride * t`. A helper, `RecordRun`, computes this, and both `Period` and the expectations use it, so the rule is stated once. At engine position 256, track 5 then holds the pattern at 20736, while track 0 still holds the pattern at 256.

I considered making the shift a switch that only the new cases turn on. That would leave the blind spot in place for any later test whose author forgets the switch. With the shift always applied, a record test that uses a higher track has to say which track it expects, which is the property I want. Track 0 has a shift of zero, so expectations written for it with plain `PatternRun` keep their meaning.

One existing expectation does have to follow. The render-mode test compares a packet of record track 1 with `PatternRun(256, 256)`, and that track now holds the pattern from 4352 at engine position 256. The expectation becomes `RecordRun(1, 256, 256)`. It still establishes that the samples come from the second period, and it now also establishes that they come from track 1's own buffer.

The value 4096 needs a reason. The cases that depend on the separation work within the first 1024 samples of each track's stretch, so the stretches of two tracks do not overlap. With eight channels the last stretch starts at 28672. The positions stay small, and nothing here relies on how the pattern behaves at very large positions.

For `RecordSegments` I add a `track` member to `Case`, placed last and defaulting to 0. The four present rows then stay as they are written and keep running on track 0. The calls in the loop take `c.track` instead of a literal 0, and the sample comparison goes through `RecordRun`. Running all rows on several tracks would need a further loop around the whole body, and I do not think the extra repetition would find much more.

Two new rows reuse ranges whose split is already established. One records 100 to 400 on the last track and expects packets of 256 and 45 samples. The other records 300 to 767 on track 5 and expects 256 and 212. The header's `start` is an engine position, so it does not move with the track: the first packet on track 7 still says 100, while its first sample is the pattern at 28772. That difference is deliberate, because the stamp and the contents are separate facts and the test checks both.

These rows still exercise one track per engine. A mix-up that appears only when several tracks are active needs a test of its own, so I add one in which all the tracks record together. Each track gets one packet of 256 samples and a segment that starts 32 samples after the previous track's. Track 0 starts at 0 and fills its packet in the first period. Track 7 starts at 224, takes 32 samples from the first period and needs 224 more from the second.

The staggered starts make the stamps differ between tracks, so a segment attached to the wrong track shows in `start` as well as in the samples. I run three periods although two are enough to fill the packets. In the third period no packet is left to fill, so the check that each packet is signalled exactly once, with its contents intact, also covers what happens after it is given back.

Playback deserves the same treatment, and `Period` needs no help there because the packets already carry the pattern. The new playback test gives track t media from `kTrackStride * t` onwards, in two packets of 512 samples. The packets are queued in turns across the tracks, so the engine has to sort them by the track named in each header. In period 2, track 5 should render the pattern from 20992, and any other track's media would differ.

In that test track 3 receives packets but is never started. Its output should be silent in each period, although it has data and its neighbours are playing. The 1024 queued samples cover exactly four periods of 256, so none of the started tracks runs dry, and `DrainReports` should have nothing to report. I stop at four periods because a fifth would turn this into a stall test.

The new playback expectations rest on the same `Play` arithmetic as before: a media position is tied to an engine time by their difference. For track 5 starting at engine time 0 that difference is -20480. The `PeriodLength` and track count functions divide or multiply by the rate factor, which is 1 at the default 48000 in `Make`, so eight channels give eight tracks on each side and the indexes up to 7 are valid.

The comments have to change with the behaviour. The one above `Period` says that the record lives hold the pattern at the engine's sample positions, which becomes true of track 0 alone, so it should point to `RecordRun` instead. The fixture's description also needs a sentence about the record tracks. The cost is one vector per record track in each `Period` call instead of one in total, which is negligible for tests of this length.

@@ -57,10 +57,15 @@
 // position x has the value PatternAt(x), so what is played or recorded shows which position it
 // came from. A test calls Make, queues packets, starts tracks, then steps with Period and looks at
 // Out, Recorded, signals_ and the reporter. Make may be called again within a test for the next
-// case.
+// case. The record tracks each hold a stretch of the pattern of their own, see RecordRun, so a
+// recorded sample shows its track as well as its position.
 class HostPlaybackTest : public ScopedIpcTest {
 public:
     static constexpr std::uint32_t kChannels = 8;
+    // How far apart in the pattern the media of neighbouring tracks lie. The tests that tell
+    // tracks apart by it stay within 1024 samples of where each track begins, so no two tracks
+    // share a position.
+    static constexpr std::int64_t kTrackStride = 4096;
 
     // The engine goes first, while the IPC scope its named event lives in still exists and before
     // the memory it uses is destroyed.
@@ -148,15 +153,22 @@
             engine_->SetPlaybackTrackState(track, FALSE, position, engineStart - position, FALSE),
             0);
     }
-    // One period; the record lives hold the pattern at the engine's sample positions, as if
-    // the kernels had written them.
+    // What the live of a record track holds from engine position `position` on: the pattern,
+    // kTrackStride further along for each track. Track 0 has it at the engine position itself.
+    static std::vector<float> RecordRun(std::uint32_t track, std::int64_t position,
+                                        std::size_t count) {
+        return PatternRun(position + kTrackStride * track, count);
+    }
+    // One period; each record live holds its track's RecordRun at the engine's sample positions,
+    // as if the kernels had written it.
     void Period() {
         engine_->PlaybackPeriod();
         // Read between the two halves, the engine position is still that of this period's first
         // sample: with a frame of 256 it is 0 in the first period and 256 in the second. The
         // buffers must be filled before RecordPeriod, which takes its samples from them.
-        const std::vector<float> run = PatternRun(engine_->GetHostSamplePosition(), P());
+        const std::int64_t position = engine_->GetHostSamplePosition();
         for (std::uint32_t t = 0; t < engine_->RecordTrackCount(); ++t) {
+            const std::vector<float> run = RecordRun(t, position, P());
             std::memcpy(engine_->RecordTrackBuffer(t), run.data(), P() * 4);
         }
         engine_->RecordPeriod();
@@ -467,6 +479,33 @@
     }
 }
 
+TEST_F(HostPlaybackTest, TracksPlayingTogetherKeepToTheirOwnPackets) {
+    Make(256);
+    // Queued in turns, so the engine has to sort the packets by the track in their headers.
+    for (int i = 0; i < 2; ++i) {
+        for (std::uint32_t t = 0; t < kChannels; ++t) Add(t, kTrackStride * t + i * 512, 512);
+    }
+    // This track holds packets like the others but is never started.
+    constexpr std::uint32_t kStopped = 3;
+    for (std::uint32_t t = 0; t < kChannels; ++t) {
+        if (t != kStopped) Play(t, kTrackStride * t);
+    }
+    for (int p = 0; p < 4; ++p) {
+        Period();
+        for (std::uint32_t t = 0; t < kChannels; ++t) {
+            SCOPED_TRACE(::testing::Message() << "period " << p << " track " << t);
+            if (t == kStopped) {
+                EXPECT_THAT(Out(t), ::testing::Each(0.0f));
+                continue;
+            }
+            EXPECT_THAT(Out(t),
+                        ::testing::ContainerEq(PatternRun(kTrackStride * t + p * 256, 256)));
+        }
+    }
+    // The 1024 samples of each track last exactly the four periods, so none has stalled.
+    EXPECT_EQ(engine_->DrainReports(), 0u);
+}
+
 TEST_F(HostPlaybackTest, LoopOfTwoPeriodsThreeTimesThenMuted) {
     Make(512);
     AddRun(0, 0, 1024, 4);
@@ -722,6 +761,8 @@
         // The end is part of the range: 100 to 400 is 301 samples, so 256 and 45; 0 to 512 is 513,
         // which leaves a third packet with a single sample; 300 to 767 is 468, so 256 and 212.
         std::vector<std::pair<std::int64_t, std::uint32_t>> packets;  // position, samples
+        // The record track the case runs on.
+        std::uint32_t track = 0;
     };
     const Case cases[] = {
         {"end inside a period", TRUE, 100, 400, {{100, 256}, {356, 45}}},
@@ -729,20 +770,23 @@
         {"start inside, end on a period's last", TRUE, 300, 767, {{300, 256}, {556, 212}}},
         // An open-ended request's segment: stamped when first reached, with no end.
         {"without a start", FALSE, 0, 0, {{0, 256}, {256, 256}, {512, 256}, {768, 256}}},
+        // Ranges from above on higher tracks: the positions are the same, the samples are not.
+        {"end inside a period, last track", TRUE, 100, 400, {{100, 256}, {356, 45}}, kChannels - 1},
+        {"start inside, track 5", TRUE, 300, 767, {{300, 256}, {556, 212}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(256);
         std::vector<Packet> packets;
         for (int i = 0; i < 4; ++i) {
-            packets.push_back(MakePacket(0, 0, 256, kPacketAhead, false));
+            packets.push_back(MakePacket(c.track, 0, 256, kPacketAhead, false));
             ASSERT_EQ(engine_->AddRecordPacket(packets.back().header), 0);
         }
         LONG available = 0;
-        ASSERT_EQ(engine_->GetRecordTrackAvailableLength(0, &available), 0);
+        ASSERT_EQ(engine_->GetRecordTrackAvailableLength(c.track, &available), 0);
         EXPECT_EQ(available, 1024);
-        ASSERT_EQ(engine_->AddRecordSegment(0, c.hasStart, c.start, c.end), 0);
-        ASSERT_EQ(engine_->SetRecordTrackState(0, FALSE, 0), 0);
+        ASSERT_EQ(engine_->AddRecordSegment(c.track, c.hasStart, c.start, c.end), 0);
+        ASSERT_EQ(engine_->SetRecordTrackState(c.track, FALSE, 0), 0);
         for (int p = 0; p < 4; ++p) Period();
         for (std::size_t i = 0; i < packets.size(); ++i) {
             SCOPED_TRACE(i);
@@ -756,11 +800,34 @@
             EXPECT_EQ(signals_[packet.header], 1);
             EXPECT_EQ(packet.header->start, c.packets[i].first);
             EXPECT_EQ(packet.header->byteLength, c.packets[i].second * 4);
-            EXPECT_THAT(Recorded(packet), ::testing::ContainerEq(
-                                              PatternRun(c.packets[i].first, c.packets[i].second)));
+            EXPECT_THAT(Recorded(packet),
+                        ::testing::ContainerEq(RecordRun(c.track, c.packets[i].first,
+                                                         c.packets[i].second)));
         }
         signals_.clear();
         engine_.reset();
+    }
+}
+
+TEST_F(HostPlaybackTest, TracksRecordingTogetherFillTheirOwnPackets) {
+    Make(256);
+    // Each track starts 32 samples after the one before it, so the stamps differ too.
+    const auto startOf = [](std::uint32_t track) { return std::int64_t{32} * track; };
+    std::vector<Packet> packets;
+    for (std::uint32_t t = 0; t < kChannels; ++t) {
+        packets.push_back(MakePacket(t, 0, 256, kPacketAhead, false));
+        ASSERT_EQ(engine_->AddRecordPacket(packets.back().header), 0);
+        ASSERT_EQ(engine_->AddRecordSegment(t, TRUE, startOf(t), 1 << 30), 0);
+        ASSERT_EQ(engine_->SetRecordTrackState(t, FALSE, 0), 0);
+    }
+    // Two periods fill each packet, the last track's from 224 to 479. The third finds no packet
+    // to fill and must leave those given back alone.
+    for (int p = 0; p < 3; ++p) Period();
+    for (std::uint32_t t = 0; t < kChannels; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(signals_[packets[t].header], 1);
+        EXPECT_EQ(packets[t].header->start, startOf(t));
+        EXPECT_THAT(Recorded(packets[t]), ::testing::ContainerEq(RecordRun(t, startOf(t), 256)));
     }
 }
 
@@ -997,7 +1064,7 @@
     Period();
     // The packet is read while still queued: its byte length already counts the 256 samples filled
     // out of 1024, and they come from the second period, engine positions 256 to 511.
-    EXPECT_THAT(Recorded(packet), ::testing::ContainerEq(PatternRun(256, 256)));
+    EXPECT_THAT(Recorded(packet), ::testing::ContainerEq(RecordRun(1, 256, 256)));
 }
 
 TEST_F(HostPlaybackTest, TrackRecordsAreNotShared) {
